The settings tests check numbers well outside the accepted limits, such as an `options` of 300 or a start-up `longEdge` of 9000, but leave the limits themselves loosely pinned, so an off-by-one or a wrapped integer could slip through. Please cover the largest accepted value and the first refused one for `options` and `longEdge` when reading text, the first refused ones when reading a JSON value, and both ends of the start-up `longEdge` range with their nearest outside neighbours. Also check that each offered aspect survives start-up while near misses fall back to the default.

The cases around the numeric fields pick values far from the upper limits. For `options`, the text reader is given 300 and -1, and both must be refused. For `longEdge`, the neighbouring cases are a fraction and a string, which are type errors and say nothing about size. At start-up, a `longEdge` of 9000 must come back as 4096. These show that limits exist, but not that they sit in exactly the right place.

The risk differs by field. With `options`, a comparison that is one too generous would accept 256 and store it as 0 in the 8-bit member, while 300 would still be refused and the present case would still pass. With `longEdge`, a careless narrowing of 4294967296 gives 0, and start-up would then clamp that to 1024. The user would get a plausible number from a file that should have been discarded, and neither the fraction case nor the string case would notice.

I want the text cases in `ReadingRules`, next to the existing `options` ones, because that table already pairs a text with either a record or an error prefix. An `options` of 255 should give a record holding 255, and 256 should give an error that begins with "invalid value: integer `256`, expected an unsigned 8-bit integer". In the same way, a `longEdge` of 4294967295 is accepted and 4294967296 is refused as not being an unsigned 32-bit integer. The first of these also records a division of labour: the header gives the clamping to `load_settings`, so `settings_from_text` should return the large number as written.

The value form deserves its own two checks. A number in an `nlohmann::json` value does not come from parsed text, and a plain C++ `256` is stored there as a signed integer, so it reaches the record reader by a different conversion. The messages can be compared whole in this test, because a value has no line or column to append. I start from a fresh `settings_to_value(default_settings())` before each one. Otherwise the three-element `taught` frame left in `v`, or the bad `options`, would remain in the value beside the field I mean to test.

For start-up, the header declares the range 1024 to 4096 as inclusive. The useful inputs are therefore 1023, 1024, 4096 and 4097, with expected results 1024, 1024, 4096 and 4096. I also want 4294967295, which must become 4096: a clamp done through a signed 32-bit type would see -1 and give 1024. Finally, 4294967296 placed beside a `hideGrid` of false must give plain defaults. The `hideGrid` value matters because it shows that the whole file is dropped and not just the one field, in the way the existing case for -5 does.

The aspects have limits of the same kind, except that the limit is a list. The present start-up cases there reject "21:9" and "16:9 " with a trailing blank. I prefer to loop over `ALLOWED_ASPECTS` instead of repeating its strings, so an aspect that joins the list later is covered without touching the test. Each one goes through `is_allowed_aspect` and through a stored file, since the start-up path could apply the check wrongly even when the predicate is right.

The rejected aspects should be close to real ones. "6:9" is contained in "16:9", "9:1" is a prefix of "9:16", "2:3" is "3:2" reversed, and " 1:1" has a leading blank. "16:10" shares its beginning with "16:9". A substring or prefix comparison would accept some of these. In a stored file, each must load as "16:9". One weak spot is that loading "16:9" itself looks the same whether it was kept or replaced by the default, and there the direct call to `is_allowed_aspect` is what proves acceptance.

The aspect checks fit better in a separate fixture test than in the start-up table, because a loop over the list does not suit a fixed array of cases. Reusing one file across iterations is safe, since `store` opens it with a plain output stream, which replaces the previous contents. No production code has to change: every expectation follows from the declared ranges, the field types and the documented error texts.

@@ -153,6 +153,15 @@
       {"options 300", R"({"options":300})", {},
        "invalid value: integer `300`, expected an unsigned 8-bit integer"},
       {"options -1", R"({"options":-1})", {}, "invalid value: integer `-1`"},
+      // Each field takes its type's largest value and refuses the next one. The large longEdge
+      // comes back as written, since the clamping belongs to load_settings.
+      {"largest options", R"({"options":255})", with([](Settings& s) { s.options = 255; })},
+      {"options one too large", R"({"options":256})", {},
+       "invalid value: integer `256`, expected an unsigned 8-bit integer"},
+      {"largest longEdge", R"({"longEdge":4294967295})",
+       with([](Settings& s) { s.longEdge = 4294967295u; })},
+      {"longEdge one too large", R"({"longEdge":4294967296})", {},
+       "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
       {"longEdge with a fraction", R"({"longEdge":2048.5})", {},
        "invalid type: floating point `2048.5`"},
       {"longEdge as a string", R"({"longEdge":"2048"})", {}, "invalid type: string \"2048\""},
@@ -202,6 +211,15 @@
   // The nested initializer makes "a" map to the array [1,2,3], one value short of a frame.
   v["taught"] = {{"a", {1, 2, 3}}};
   EXPECT_EQ(settings_from_value(v).error_text(), "invalid length 3, expected a frame record");
+  // The first integer too large for each field is refused in this form as well.
+  v = settings_to_value(default_settings());
+  v["options"] = 256;
+  EXPECT_EQ(settings_from_value(v).error_text(),
+            "invalid value: integer `256`, expected an unsigned 8-bit integer");
+  v = settings_to_value(default_settings());
+  v["longEdge"] = 4294967296;
+  EXPECT_EQ(settings_from_value(v).error_text(),
+            "invalid value: integer `4294967296`, expected an unsigned 32-bit integer");
 }
 
 TEST(SettingsFile, NonFiniteFrameNeverMakesTheFileUnreadable) {
@@ -252,6 +270,15 @@
        with([](Settings& s) { s.longEdge = 1024; })},
       {"long edge above and an unknown aspect", R"({"longEdge":9000,"aspect":"21:9"})",
        with([](Settings& s) { s.longEdge = 4096; })},
+      // Both ends of the range are kept, and the nearest value outside each end moves onto it.
+      {"long edge 1023", R"({"longEdge":1023})", with([](Settings& s) { s.longEdge = 1024; })},
+      {"long edge 1024", R"({"longEdge":1024})", with([](Settings& s) { s.longEdge = 1024; })},
+      {"long edge 4096", R"({"longEdge":4096})", with([](Settings& s) { s.longEdge = 4096; })},
+      {"long edge 4097", R"({"longEdge":4097})", with([](Settings& s) { s.longEdge = 4096; })},
+      {"largest 32-bit long edge", R"({"longEdge":4294967295})",
+       with([](Settings& s) { s.longEdge = 4096; })},
+      {"long edge beyond 32 bits: nothing kept", R"({"hideGrid":false,"longEdge":4294967296})",
+       default_settings()},
       {"aspect with a trailing blank", R"({"aspect":"16:9 ","hideGrid":false})",
        with([](Settings& s) { s.hideGrid = false; })},
       {"negative long edge: nothing kept", R"({"hideGrid":false,"longEdge":-5})",
@@ -285,6 +312,23 @@
   }
 }
 
+TEST_F(SettingsStartup, KeepsOfferedAspectsAndReplacesNearMisses) {
+  for (const std::string_view aspect : ALLOWED_ASPECTS) {
+    const std::string text(aspect);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_allowed_aspect(aspect));
+    store("{\"aspect\":\"" + text + "\"}");
+    EXPECT_EQ(load_settings(&folders).aspect, text);
+  }
+  // Parts, reversals and padded forms of offered aspects do not count as offered.
+  for (const char* const aspect : {"16:10", "6:9", "9:1", "2:3", " 1:1"}) {
+    SCOPED_TRACE(aspect);
+    EXPECT_FALSE(is_allowed_aspect(aspect));
+    store("{\"aspect\":\"" + std::string(aspect) + "\"}");
+    EXPECT_EQ(load_settings(&folders).aspect, "16:9");
+  }
+}
+
 TEST_F(SettingsStartup, SaveReplacesTheFileAndDropsUnknownKeys) {
   store(R"({"aspect":"4:3","unknown":true})");
   Settings s = load_settings(&folders);
